When no message box is installed, an error or warning shown through `piattaforma::MessageBox()` is discarded. The built-in box returns the default answer and nobody learns that something went wrong, which is hard to diagnose in a program running without a desktop or before its services are installed.

Errors and warnings that reach the built-in box should appear on standard error, with their severity, title and text readable in a terminal. Informational messages, questions and messages without an icon should stay silent. The answer returned must remain the default one, and an installed message box must behave as it does today.

`MessageBoxMuto::Mostra` leaves its text, title, icon and button parameters unnamed and returns `predefinita`. That is a sensible answer for a program without a desktop, because nothing can block waiting for a click. The cost is that the message itself disappears, and for an error the message is the whole point of the call. The caller has handed over its description of the failure and has no sign that nobody received it.

This matters because the message box is where much of the program's error reporting probably ends. `frmStart.cpp` tests the result of `ProgramLauncher().Avvia`, and `QtDocxApplicazione.cpp` tests that of `DocumentOpener().Apri`; a failure there probably becomes a message to the user. The built-in box can also come back into use after start-up: the collector in the `tessalio-banca` tool puts it back in its destructor by installing `nullptr`.

The answer has to stay exactly `predefinita`, since callers branch on it. What I can change safely is where the text goes, and standard error is the natural place: it needs no desktop, and it stays separate from whatever a command-line tool prints as its result. Returning a different answer or throwing would alter the control flow of callers that work today, and `Mostra` has no other way to say that nothing was displayed. The write belongs in the built-in class and not in the `MessageBox()` accessor, because the accessor does not know the message, and an installed box must not have its messages reported twice.

Not every message deserves a line. The built-in implementations are meant to be quiet, so I want output only where silence hides a problem. `Icona` already carries that distinction: `Icona::Errore` and `Icona::Avviso` report something wrong, while `Nessuna`, `Informazione` and `Domanda` do not. A small function, `Gravita`, maps the first two to a word and returns null for the rest. Listing all five values in the `switch` without a `default` lets a compiler with the usual warnings point out any icon added later.

Take `Mostra("File non leggibile.\r\nRiprovare.", "Carica sessione", Icona::Errore)`. Today it returns `Risposta::Ok`, the declared default, and leaves no trace. With the change it still returns `Risposta::Ok`, but standard error receives `Errore (Carica sessione): File non leggibile.`, followed by `Riprovare.` on its own line. The same call with `Icona::Informazione` returns `Risposta::Ok` and writes nothing, exactly as now.

Two details of the text need care. The `IMessageBox` interface allows line breaks as either `"\r\n"` or `"\n"`, and a stray carriage return is a nuisance in a terminal or a captured file, so I drop each `'\r'` and keep the `'\n'`. The texts are UTF-8, where the byte value of `'\r'` never occurs inside a multibyte character, so filtering byte by byte cannot damage an accented letter. An empty title would leave a pair of empty parentheses, so in that case the line goes straight from the severity to the colon. I build the whole message first and pass it to a single `std::fputs`, and I ignore its result because there is nowhere left to report a failed write.

A warning that offers `Pulsanti::SiNo` is written too, since the icon decides and not the buttons. The line does not say which answer was returned, and I accept that: the caller chose the default and knows it. The comment at the top and the one above the `Installa` overloads should both mention the new output, because someone who passes `nullptr` for the message box needs to know where errors go from then on.

A test should capture standard error with no box installed and check the exact text for an error and for a warning, including one with `"\r\n"` and one with an empty title. It should also check that the other three icons write nothing and that the answer is the default passed, for example `Risposta::No` for a yes/no box. Finally, with a box of its own installed, it should check that an error reaches that box and leaves standard error empty.

@@ -4,19 +4,59 @@
  * built-in one otherwise. The quiet versions return the default button, cancel every dialog, give
  * setting defaults and drop writes, and start or open nothing. The clock is the one real default:
  * it formats the system's local time. The pointer remembers its code without a screen.
+ * The built-in message box also writes errors and warnings to stderr, since they have no window
+ * to appear in and would otherwise be lost.
  */
 #include "platform/Piattaforma.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace piattaforma {
 namespace {
 
+// The word that opens a message on stderr. Null for the icons that report no problem: their
+// messages are not written.
+const char* Gravita(Icona icona)
+{
+    switch (icona) {
+    case Icona::Errore:
+        return "Errore";
+    case Icona::Avviso:
+        return "Avviso";
+    case Icona::Nessuna:
+    case Icona::Informazione:
+    case Icona::Domanda:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes "Errore (titolo): testo" to stderr in one call. Texts may break lines with "\r\n"; only
+// the "\n" is kept. A failed write is ignored, as there is nowhere left to report it.
+void ScriviSuStderr(const char* gravita, const std::string& titolo, const std::string& testo)
+{
+    std::string messaggio = gravita;
+    if (!titolo.empty())
+        messaggio += " (" + titolo + ")";
+    messaggio += ": ";
+    for (const char c : testo) {
+        if (c != '\r')
+            messaggio += c;
+    }
+    messaggio += '\n';
+    std::fputs(messaggio.c_str(), stderr);
+}
+
+// Answers the default button at once; an error or a warning also leaves its text on stderr.
 class MessageBoxMuto : public IMessageBox {
 public:
-    Risposta Mostra(const std::string&, const std::string&, Icona, Pulsanti, Risposta predefinita) override
+    Risposta Mostra(const std::string& testo, const std::string& titolo, Icona icona, Pulsanti,
+                    Risposta predefinita) override
     {
+        if (const char* gravita = Gravita(icona))
+            ScriviSuStderr(gravita, titolo, testo);
         return predefinita;
     }
 };
@@ -100,6 +140,7 @@
 IBusyPointer& BusyPointer() { return gPointer.Get(); }
 
 // Installing only stores the pointer; nullptr makes Get fall back to the slot's own quiet object.
+// While no message box is installed, errors and warnings go to stderr.
 void Installa(IMessageBox* servizio) { gMessageBox.installato = servizio; }
 void Installa(IFileDialog* servizio) { gFileDialog.installato = servizio; }
 void Installa(ISettings* servizio) { gSettings.installato = servizio; }
